Some of the per-provider sampler checks do not establish what their comments claim. A request made from inside a completion is said to be refused because the run is not over, but its interval is still open too, so either rule would explain the refusal. The interval is checked only with a clock that stands still between admission, start and end of the run. Row names depend on pointer arithmetic that is invalid for a label without a dot. Each refusal should be tied to the rule it names, the interval's starting point should be pinned down, and row names should be well defined for any label.

The weakness is easiest to see in CountsTheCompletionAsPartOfTheRun. Inside the completion, an unforced request with an interval of 1 is made, and the comment beside it says it is refused because this run is not over. The clock has not moved since the run started, so the interval is open as well. A gate that wrongly admitted unforced requests behind a running one would still refuse this request because of the interval, and the test would pass.

NeverAnswersARefusedRequest has a related blind spot. The first request, the refused second request and the run all happen at the same clock time. The later requests at 999ms and at exactly 1s after that therefore cannot tell whether the interval is measured from the admission of the run, from its start or from its end. ProviderGate documents that it is measured from the last start, and that time spent waiting in the queue does not count against it, so the test should hold it to that.

Moving the clock at the right moments cures both. In NeverAnswersARefusedRequest I keep the refusal at the same instant, then wind 2s while the run is still queued and ask again. No interval of 1 can explain that second refusal, so only the run in flight is left as the reason.

The same 2s also separates admission from start. FakeClock begins at one second, so the run is admitted at 1s and starts at 3s. The request after the 999ms wind comes at 3.999s, which is 0.999s after the start but 2.999s after the admission. A gate measuring from admission would take it, and the expectation that nothing is waiting would fail. Under the present lines both moments are 1s and the request comes at 1.999s, so both readings refuse it. One more millisecond gives 4s, exactly one second after the start, and that request is still expected to be answered.

Separating start from end needs time to pass during the run itself. The completion is part of the run, so a completion that winds the clock by 1s makes a run that starts at 1s and ends at 2s. If the interval counts from the start, the next unforced request is taken immediately; if it counted from the end, that request would be refused. This deserves its own small test, because mixing it into the refusal sequence would blur what each step shows.

Inside the completion test I also wind 2s, but that alone would introduce a new trap. Suppose a faulty gate ended the run before calling the completion. With the interval over, the unforced request would be admitted, the forced one would queue behind it, and the count would be 2, which is exactly the expected value. The checks after the run would catch the extra task, but the count named for this purpose would not. So each refusal has to be checked at the moment the request is made.

That is why I want a small fixture member that makes an unforced request and compares the queue length and the gate's outstandingRuns before and after it. Comparing with the previous values rather than with fixed numbers lets the same check serve an empty gate, a waiting run and a running one. It also does not depend on whether the fake queue counts the task it is currently running. The reason goes in as text and is printed on failure, which replaces the trailing comments and tells several calls in one test apart.

Winding the clock in the completion has a cost that I have to make up for. Today the forced request there is admitted while the interval is still open, which quietly shows that force overrides the interval. After the wind it no longer shows that. QueuesAtMostOneForcedRunBehindAnother is the natural place to state it openly: once both runs have ended and the clock has not moved, an unforced request is refused and a forced one is taken, leaving one task waiting and one outstanding run.

I also want the number of tasks run to be checked where it is currently discarded. In the refusal test the first pass should run exactly one task and so should the last, and the hundred forced requests should give exactly two. In the completion test, runNext should report that it found a task. These values follow from the requests just made, and they place a failure closer to its cause than the answer count does.

The row names have a different kind of fault with the same shape, because the comment describes something the expression does not do. It says that npos + 1 wraps to 0, but label.data() + label.rfind('.') + 1 groups from the left, so npos is added to the pointer first. Unsigned wrapping applies to the size, not to the pointer, and that step is undefined behaviour. The expression also turns a string_view into a string through a bare pointer, which assumes a terminating zero that string_view does not promise.

Computing the position as a std::size_t first and taking substr from it makes the comment true. For a label such as "a.cpu", rfind gives 1, the position is 2 and the name is "cpu", as it is now for a terminated label. For plain "cpu", rfind gives npos, the position really does wrap to 0 and the whole label is the name. The existing names therefore stay the same, which matters to anyone who filters tests by name.

I considered calling the gate directly for the interval questions, since that would need fewer steps. But these checks exist to show that the rules hold for each provider through SystemSampler, including when startRun and finish are called around the completion. Going through the queue keeps that path under test, and the hand-wound clock makes it deterministic without any sleeping.

What remains is small. The file constructs std::string and uses std::size_t, so it should include the headers for both itself. The opening comment should mention the interval's starting point and the forced run that ignores it, and the comment saying that a second must pass after the run should say after its start. Nothing outside the tests has to change, since every new expectation follows from what ProviderGate already documents.

@@ -3,12 +3,15 @@
  * SamplerWorld each provider has its own queue and gate. request submits a run with an interval
  * and a force flag, each gate counts the runs it has let in and not yet ended, and answers counts
  * delivered completions. The checks cover refusal while a run is in flight or its interval is
- * still open, the cap on forced runs, and runs that outlive the sampler.
+ * still open, each with the other reason ruled out, the moment from which the interval counts,
+ * forced runs, which ignore the interval but are capped, and runs that outlive the sampler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,17 @@
   protected:
     const std::size_t provider = GetParam().index;
     SamplerWorld world;
+
+    // Makes an unforced request with an interval of 1 and checks at once that it is refused:
+    // neither the provider's queue nor the count of its gate changes. The reason is printed when
+    // that fails.
+    void expectRefusal(std::string_view reason) {
+        const std::size_t waitingBefore = world.waiting(provider);
+        const int runsBefore = world.gates[provider]->outstandingRuns();
+        world.request(provider, 1, false);
+        EXPECT_EQ(world.waiting(provider), waitingBefore) << reason;
+        EXPECT_EQ(world.gates[provider]->outstandingRuns(), runsBefore) << reason;
+    }
 };
 
 // A request to one provider puts exactly one run on its own queue and one count on its own gate,
@@ -52,32 +66,51 @@
     EXPECT_EQ(world.gates[provider]->outstandingRuns(), 0);
 }
 
-// With an interval of 1, one second must pass after the run before a request is taken: the second
-// request meets the run in flight, one at 999ms is still refused, and one at exactly 1s is
-// answered.
+// With an interval of 1, one second must pass after the start of the run before a request is
+// taken. The run waits in its queue for 2s first: a request at the end of that wait can only be
+// refused for the run in flight, and an interval counted from the admission would be over by then.
+// After the start, a request at 999ms is still refused, and one at exactly 1s is answered.
 TEST_P(EachProvider, NeverAnswersARefusedRequest) {
     world.request(provider, 1, false);
-    world.request(provider, 1, false);  // one is in flight
-    world.queues.runWaiting();
+    expectRefusal("one is in flight");
+    world.clock->wind(2s);
+    expectRefusal("one is in flight, however long it waits");
+    EXPECT_EQ(world.queues.runWaiting(), 1u);
     world.clock->wind(999ms);
-    world.request(provider, 1, false);  // the interval is not over
+    expectRefusal("the interval is not over");
     EXPECT_EQ(world.queues.runWaiting(), 0u);
     EXPECT_EQ(world.answers, 1);
     world.clock->wind(1ms);
     world.request(provider, 1, false);
-    world.queues.runWaiting();
+    EXPECT_EQ(world.queues.runWaiting(), 1u);
     EXPECT_EQ(world.answers, 2);
 }
 
+// The completion lasts as long as the interval. That counts from the start of the run, not from
+// its end, so the next request is taken as soon as the run is over.
+TEST_P(EachProvider, CountsTheIntervalFromTheStartOfTheRun) {
+    requestProvider(*world.sampler, provider, 1, false, [this] { world.clock->wind(1s); });
+    EXPECT_EQ(world.queues.runWaiting(), 1u);
+    world.request(provider, 1, false);
+    EXPECT_EQ(world.waiting(provider), 1u);
+    EXPECT_EQ(world.queues.runWaiting(), 1u);
+    EXPECT_EQ(world.answers, 1);
+}
+
 // Of 100 forced requests only two wait: the first and one forced run queued behind it. The rest
-// are folded into those two, which give two answers and free the gate.
+// are folded into those two, which give two answers and free the gate. The clock has not moved
+// since, so an unforced request is then refused for the interval, which a forced one ignores.
 TEST_P(EachProvider, QueuesAtMostOneForcedRunBehindAnother) {
     for (int i = 0; i < 100; ++i)
         world.request(provider, 1, true);
     EXPECT_EQ(world.waiting(provider), 2u);
-    world.queues.runWaiting();
+    EXPECT_EQ(world.queues.runWaiting(), 2u);
     EXPECT_EQ(world.answers, 2);
     EXPECT_EQ(world.gates[provider]->outstandingRuns(), 0);
+    expectRefusal("the interval is not over");
+    world.request(provider, 1, true);
+    EXPECT_EQ(world.waiting(provider), 1u);
+    EXPECT_EQ(world.gates[provider]->outstandingRuns(), 1);
 }
 
 // Runs already queued still hold their gate after the sampler is gone. Running them ends both
@@ -92,29 +125,33 @@
     EXPECT_EQ(world.gates[provider]->outstandingRuns(), 0);
 }
 
-// The completion runs while its run still counts, so inside it an unforced request is refused and
-// a forced one is queued, giving 2. Afterwards that forced run is waiting and holds the gate
-// alone.
+// The completion runs while its run still counts, so inside it an unforced request is refused,
+// even when the interval is over, and a forced one is queued, giving 2. Afterwards that forced run
+// is waiting and holds the gate alone.
 TEST_P(EachProvider, CountsTheCompletionAsPartOfTheRun) {
     int runsDuringCompletion = 0;
     requestProvider(*world.sampler, provider, 1, false, [&] {
-        world.request(provider, 1, false);  // refused: this run is not over
+        expectRefusal("neither this run nor its interval is over");
+        world.clock->wind(2s);
+        expectRefusal("this run is not over, though its interval is");
         world.request(provider, 1, true);
         runsDuringCompletion = world.gates[provider]->outstandingRuns();
     });
-    world.queues.runNext(world.label(provider));
+    EXPECT_TRUE(world.queues.runNext(world.label(provider)));
     EXPECT_EQ(runsDuringCompletion, 2);
     EXPECT_EQ(world.waiting(provider), 1u);
     EXPECT_EQ(world.gates[provider]->outstandingRuns(), 1);
 }
 
 // Names each row after the text following the last '.' of its label; with no '.', rfind gives
-// npos, npos + 1 wraps to 0, and the whole label is used. The index is the row's position.
+// npos, npos + 1 wraps to 0, and the whole label is used. The sum is made as a std::size_t, since
+// a pointer would not wrap. The index is the row's position.
 std::vector<ProviderRow> everyProvider() {
     std::vector<ProviderRow> rows;
     for (const std::string_view label : SystemSampler::queueLabels()) {
         const std::size_t index = rows.size();
-        rows.push_back({{label.data() + label.rfind('.') + 1}, index});
+        const std::size_t nameStart = label.rfind('.') + 1;
+        rows.push_back({{std::string(label.substr(nameStart))}, index});
     }
     return rows;
 }
